The blend table tests describe a longer file and a non-regular file, but not a file that is too short or missing. Cover both: a short file must fill only its own length, and a missing one must fail and leave the table untouched.

The comment at the top of the file describes the table as a fixed record of 65536 bytes and names two departures from it: a longer file, which gives its first bytes, and something other than a regular file, which is refused. It says nothing of a file with fewer bytes or of no file at all. The contract of DDLoadBlendTable in graphics/surface_effects.h covers both: a shorter file fills only its length, and a missing one leaves the table as it was and gives 0.

The gap matters because a loader can break either promise and still satisfy the comparison against a longer file. It might clear the table before reading, or copy a whole record out of a buffer that holds less. I want two separate tests on the BlendTableFile fixture. A missing file does not suit the NotAFile cases, because each of them has a make function that creates an object and a reason expected in the report. The contract promises a report line for a non-regular file but not for a missing one, so I check no report text here.

For the short case I use 1000 bytes with the value i * 13 + i / 256, and a table prefilled with 7. Byte 0 must become 0, byte 1 must become 13 and byte 999 must become 190, while byte 1000 and everything after it must still be 7. Today a loader that zeroes that tail goes unnoticed; with the new test, byte 1000 would read 0 and the comparison would fail. I compare the whole table with an expected one, so the filled part and the tail are checked together. I also expect the result 1, since the contract gives 0 only for a missing or non-regular file.

For the missing case the test names hbt03.dat, which it does not write, and expects 0 and a table still full of 7. The opening comment has to name both cases too, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // The 8-bit blend table is read as a fixed record of 65536 bytes: a longer
-// file gives its first bytes, and anything but a regular file in its place
+// file gives its first bytes, a shorter one fills only its length, a missing
+// one leaves the table as it was, and anything but a regular file in its place
 // is refused at once, with the reason in the report, instead of holding the
 // start until a writer comes.
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
   EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin()));
 }
 
+TEST_F(BlendTableFile, AShorterFileFillsOnlyItsLength) {
+  std::vector<std::uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  Write("hbt01.dat", bytes);
+  // Filled with 7 so that a load that clears or overwrites the rest of the table shows.
+  std::vector<std::uint8_t> table(kBlendTableSize, 7);
+  std::vector<std::uint8_t> expected = table;
+  std::copy(bytes.begin(), bytes.end(), expected.begin());
+  EXPECT_EQ(DDLoadBlendTable(table.data(), "hbt01.dat"), 1);
+  EXPECT_EQ(table, expected);
+}
+
+TEST_F(BlendTableFile, AMissingFileLeavesTheTableAsItWas) {
+  std::vector<std::uint8_t> table(kBlendTableSize, 7);
+  EXPECT_EQ(DDLoadBlendTable(table.data(), "hbt03.dat"), 0);
+  EXPECT_EQ(table, std::vector<std::uint8_t>(kBlendTableSize, 7));
+}
+
 // make creates the object at the path, and reason is the text expected after "hbt02.dat : " in the
 // report.
 struct NotAFile {
